The connect tests check that an impossible month in the stored download stamp makes the tool fall back to defaults. They do not try a year or day that is just too large on its own, or an hour, minute or second just past its limit. Cover those, and confirm that a stamp with every field exactly at its limit still brings the stored settings back.

The table that ends with the "month 13" row gives each case one header word, the one with year, month and day, and the result the connect must report. Its rows cover the download mark in the month, an all-ones word, and month 13. Two of them are refused as StampInvalid, but the all-ones word is wrong in several fields at once. The month is therefore the only field that a row takes out of range alone. If the year or day check were lost, this table would still pass.

StampOutOfRange documents a limit for each field: year above 32767, month above 12, day above 31, hour above 24, minute or second above 60. These limits are a little unusual, because hour 24 and minute 60 are accepted. Someone tidying the function could easily tighten them to 23 and 59, and a device with such a stamp would then lose its stored settings at the next connect. I want both sides of the boundary pinned through ConnectDevice itself, because the restored or defaulted settings are what the user sees.

The year and day cases fit the existing table, since they only need another value for the date word, so I add them there as year 32768 and day 32. The time of day is in the next header word, at address 56, together with the slot count. Widening the existing rows for it would touch cases that have nothing to do with time, so I prefer a separate test that takes a whole ConfigStamp per case and packs both words from it. I write the words straight into the EEPROM after a normal download. This way the test does not depend on what a download does with an odd stamp, and the arrangement and setting blocks hold real values that could come back.

With every field at its limit, the stamp 32767, 12, 31, 24, 60, 60 packs to 0x1F0C7FFF at address 52 and 0x043C3C18 at address 56. The connect must report Restored, return the same stamp and give channel setting 2 back. With hour 25, minute 59 and second 58, the word at address 56 is 0x043A3B19. The connect must then report StampInvalid, zero the stamp and leave the channel at its default 0. In the table, day 32 gives 0x200607E8, which today has no row and is now expected to be StampInvalid.

The slot count in the top byte of the second word has to stay 4, otherwise the connect would probably end with a hardware error before it judges the stamp. Each case builds its own SimDevice, and reads into a new DeviceModel and DeviceImage, so no value can leak from the first connect. The new test also checks storedSetupInvalid in both directions, because an accepted stamp must not leave that flag set. All of this only adds expectations, and the existing rows keep theirs.

@@ -663,6 +663,8 @@
       {"download mark in the month", 2024u + (255u << 16) + (30u << 24), StoredSettings::Incomplete},
       {"erased header: year 65535, month 255", 0xFFFFFFFFu, StoredSettings::StampInvalid},
       {"month 13", 2024u + (13u << 16) + (30u << 24), StoredSettings::StampInvalid},
+      {"year 32768", 32768u + (6u << 16) + (30u << 24), StoredSettings::StampInvalid},
+      {"day 32", 2024u + (6u << 16) + (32u << 24), StoredSettings::StampInvalid},
   };
   for (const Case& c : cases) {
     SimDevice sim(test::FourSlotMixed());
@@ -724,6 +726,42 @@
   }
 }
 
+// The limits themselves are still valid, hour 24, minute 60 and second 60 included; a time field
+// one above its limit drops the stored configuration just as a bad date does.
+TEST(ConnectTest, stamp_at_its_limits_is_restored_and_a_time_beyond_them_gives_defaults) {
+  struct Case {
+    const char* what;
+    ConfigStamp stamp;
+    StoredSettings expected;
+  };
+  const Case cases[] = {
+      {"every field at its limit", {32767, 12, 31, 24, 60, 60}, StoredSettings::Restored},
+      {"hour 25", {2024, 6, 30, 25, 59, 58}, StoredSettings::StampInvalid},
+      {"minute 61", {2024, 6, 30, 23, 61, 58}, StoredSettings::StampInvalid},
+      {"second 61", {2024, 6, 30, 23, 59, 61}, StoredSettings::StampInvalid},
+  };
+  for (const Case& c : cases) {
+    SimDevice sim(test::FourSlotMixed());
+    ASSERT_TRUE(ConnectDevice(*sim.link, sim.model, sim.image).has_value());
+    sim.model.slots[0].channelSetting[0] = 2;
+    ASSERT_TRUE(DownloadConfiguration(*sim.link, sim.model, sim.image, Stamp()).has_value());
+    const ConfigStamp& s = c.stamp;
+    sim.eeprom.storeWord(0, 52, s.year + (std::uint32_t{s.month} << 16) + (std::uint32_t{s.day} << 24));
+    // The top byte keeps the slot count of 4.
+    sim.eeprom.storeWord(0, 56, s.hour + (std::uint32_t{s.minute} << 8) + (std::uint32_t{s.second} << 16) + (4u << 24));
+
+    DeviceModel model;
+    DeviceImage image;
+    const auto report = ConnectDevice(*sim.link, model, image);
+    ASSERT_TRUE(report.has_value()) << c.what;
+    const bool restored = c.expected == StoredSettings::Restored;
+    EXPECT_EQ(report->storedSettings, c.expected) << c.what;
+    EXPECT_EQ(image.storedSetupInvalid, !restored) << c.what;
+    EXPECT_EQ(image.configStamp, restored ? c.stamp : ConfigStamp{}) << c.what;
+    EXPECT_EQ(model.slots[0].channelSetting[0], restored ? 2 : 0) << c.what;
+  }
+}
+
 TEST(ConnectTest, defaults_go_into_the_image_on_line) {
   SimDevice sim(Describe({Parallel(97), Parallel(100)}, 1, 3));
   ASSERT_TRUE(ConnectDevice(*sim.link, sim.model, sim.image).has_value());
